Several threads cannot safely use the console channel at the same time. The tag and the text of a message are written separately, so another thread's output can land between them, and `SendLogTo` can change the sink while another thread is still using it. Once the threshold is set, `Log`, `WriteUntagged`, `EndConsoleLine` and `SendLogTo` should be safe to call concurrently. Each message should stay next to its tag, and nothing from this channel should reach standard output after `SendLogTo` has set a sink. Sinks must remain free to log, and single-threaded output must not change.

When no sink is set, `Log` writes one message in more than one step. It first puts `LinePrefix(level)` on `stdout` with `std::fputs`, and then writes the text with either `std::fwrite` or `WriteToTerminal`. Each stdio call locks the stream by itself, but nothing spans the two calls. Another thread can therefore write between the tag and the text.

Suppose one thread calls `Log(LogLevel::Error, "Unsupported file format.\n")` while another calls `Log(LogLevel::Info, "Done.\n")`. With the present code, standard output can receive `[Err!] [Info] Done.` on one line and `Unsupported file format.` on the next. The error has then lost its tag, and the information line appears to carry two. With the new code, the result is `[Err!] Unsupported file format.` and `[Info] Done.` as two whole lines, in whichever order the threads get their turn.

On a terminal the gap is wider than it has to be. The tag is already out when `WriteToTerminal` copies the format through `WithoutControls` and formats the arguments a second time. That work needs nothing from the stream, so I can finish it before the first byte is written.

The second problem is `g_sink`, a plain pointer that `SendLogTo` assigns without any synchronisation. `Log` reads it once for the comparison with `nullptr` and again for the call. If another thread calls `SendLogTo(nullptr)` in between, the second read may yield null, and in any case the unsynchronised access is a data race with undefined behaviour. `WriteUntagged` and `EndConsoleLine` also read the pointer unprotected.

Making `g_sink` a `std::atomic` would cure the race on the pointer, but not the rest. A thread could load null, pause, and write to standard output after `SendLogTo` has already returned with a sink in place. The header promises that from then on nothing declared there writes to standard output. To keep that promise across threads, the decision to write and the writing itself have to happen under the same lock that `SendLogTo` takes.

So I want one `std::mutex` that guards both the sink pointer and the writes. POSIX offers `flockfile`, which would also hold back code that uses `stdout` directly, and that is tempting. However, it is a lock on a stream, and using it to protect an unrelated pointer would be obscure. A standard mutex states plainly what it guards, and the promise concerns this channel only. Output that other code sends straight to `stdout` can still fall between a tag and its text, as it can now.

The mutex must not be held while a sink runs. A sink is arbitrary code: it may call `Log` or `SendLogTo` itself, and with a non-recursive mutex that would deadlock. The program already installs a sink, `KeepError`, for the inspection report, and I do not want to impose a new rule on it. `Log` therefore copies the pointer under the lock, releases the lock, and only then calls the copy. As a consequence, a sink that has just been replaced may still receive a message that was already on its way, and several threads may be inside a sink at once. The pointer refers to a function, so it stays valid to call, but a sink that keeps state has to protect that state itself.

That leads to two looks at the sink in `Log`. The first, through `CurrentSink`, tells whether the terminal work is needed at all. If there is no sink, `Log` prepares what the terminal needs and calls `WriteUnlessRedirected`, which looks again under the lock and writes only if there is still no sink. It returns the sink that it found. If one was set between the two looks, the message goes to that sink and is neither lost nor printed.

I considered dropping the first look and always preparing the marked text. That would format the arguments twice for every message that a sink takes on a terminal. It would also move the first call of `IsTerminal` to a moment when a sink is set, whereas now it happens only when a message is really bound for standard output. `IsTerminal` remembers its first answer, so I would rather keep the moment at which it asks.

`WriteToTerminal` then splits in two. The formatting half becomes `FormatMarked`, which fills a buffer owned by the caller and needs no lock. The writing half moves into `WriteUnlessRedirected`, next to the tag. The marked buffer has to live in `Log`, because the view returned by `FormatMarked` points into it. The argument list is still started afresh for the second formatting, since the first one has consumed it. When standard output is not a terminal, the marked view stays empty and is not used.

`WriteUntagged` and `EndConsoleLine` need only the lock in front of their existing check. For `EndConsoleLine` this also keeps the line feed and the flush together. What I do not attempt is to reserve a whole console line across calls. Progress output writes a dot with `WriteUntagged(".")` and ends the line later, and a message from another thread may still appear between those two calls. Preventing that would need a different interface.

`g_logThreshold` stays a plain variable, because the header declares it that way and callers may assign to it directly. `Log` reads it without the lock. That is sound as long as it is set before other threads start to log, which probably holds for a value raised by the option `-v`, and I want a comment there to state the condition. Whether the program already logs from more than one thread still has to be checked, but the channel should not be what stands in the way.

A test should start several threads that each log many distinct messages with standard output redirected to a file, and then check that every line is exactly one tag followed by one message. A second test should install a sink that itself calls `SendLogTo(nullptr)` and then `Log`, and check that it returns and that the inner message reaches standard output. A third could switch to a sink while other threads log, and check that the file stops growing once `SendLogTo` has returned and the stream has been flushed. For a single thread the tag, the text and their order stay as they are, so existing expectations about the output should hold.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include "app/terminal_text.h"
@@ -62,17 +63,47 @@
     return isTerminal;
 }
 
-// Null while messages go to standard output.
+// Held while this file writes to standard output and while `g_sink` is read or changed, so that a
+// message stays next to its tag and nothing is written once a sink has been set. Never held while a
+// sink runs, because the sink may log or call SendLogTo itself.
+std::mutex g_consoleMutex;
+
+// Null while messages go to standard output. Guarded by `g_consoleMutex`.
 LogSink g_sink = nullptr;
 
-void WriteToTerminal(std::string_view message, const char* format, std::va_list arguments) {
+// The sink at this moment. Another thread may replace it as soon as this returns.
+LogSink CurrentSink() {
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    return g_sink;
+}
+
+// The message once more, with another character wherever the format has a control character of its
+// own. This is what WriteForTerminal compares the message with.
+std::string_view FormatMarked(MessageBuffer& buffer, const char* format, std::va_list arguments) {
     const MessageBuffer markedFormat = WithoutControls(format);
-    MessageBuffer marked;  // NOLINT: member initialisation
-    WriteForTerminal(message, FormatInto(marked, markedFormat.data(), arguments), stdout);
+    return FormatInto(buffer, markedFormat.data(), arguments);
+}
+
+// Writes the tag and the message to standard output as one unit, unless a sink is set. Returns that
+// sink, which the caller must then give the message, or null when the message has been written.
+// `marked` is used only where standard output is a terminal.
+LogSink WriteUnlessRedirected(LogLevel level, std::string_view message, std::string_view marked) {
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    if (g_sink != nullptr) {
+        return g_sink;
+    }
+    std::fputs(LinePrefix(level), stdout);
+    if (IsTerminal()) {
+        WriteForTerminal(message, marked, stdout);
+    } else {
+        std::fwrite(message.data(), 1, message.size(), stdout);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
+// Read without a lock: to be set before several threads log.
 LogLevel g_logThreshold = LogLevel::Info;
 
 void Log(LogLevel level, const char* format, ...) {
@@ -92,31 +123,39 @@
 
     std::replace(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(message.size()), '\\',
                  '/');
-    if (g_sink != nullptr) {
-        g_sink(level, message);
-        return;
+    LogSink sink = CurrentSink();
+    if (sink == nullptr) {
+        // All formatting is done before the console is locked.
+        MessageBuffer markedBuffer;  // NOLINT: member initialisation
+        std::string_view marked;
+        if (IsTerminal()) {
+            va_start(arguments, format);
+            marked = FormatMarked(markedBuffer, format, arguments);
+            va_end(arguments);
+        }
+        // Another thread may have set a sink in the meantime.
+        sink = WriteUnlessRedirected(level, message, marked);
     }
-    std::fputs(LinePrefix(level), stdout);
-    if (!IsTerminal()) {
-        std::fwrite(message.data(), 1, message.size(), stdout);
-        return;
+    if (sink != nullptr) {
+        sink(level, message);
     }
-    va_start(arguments, format);
-    WriteToTerminal(message, format, arguments);
-    va_end(arguments);
 }
 
 void SendLogTo(LogSink sink) {
+    // Waits for a message that is being written.
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
     g_sink = sink;
 }
 
 void WriteUntagged(const char* text) {
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
     if (g_sink == nullptr) {
         std::fputs(text, stdout);
     }
 }
 
 void EndConsoleLine() {
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
     if (g_sink == nullptr) {
         std::fputc('\n', stdout);
         std::fflush(stdout);
